The host tests for the warps leave some playing situations uncovered. The tonal loop is rendered only at 120 and 60 BPM and always transposed, so a warp that goes wrong above the loop's own tempo, or that detunes a loop it should only stretch, passes unnoticed. The reversed loop is rendered only through a six-beat host cycle, which cannot tell a reversal fault from a cycle fault and checks a single jump. Please cover a faster song, untransposed Tones and Complex loops, a reversed loop in an uncycled song, and a cycle that jumps more than once. Keep the existing checks.

The two tests here run sessions through the real instrument module and measure what comes out. The first takes a 220 Hz loop, saves a session per WarpCase, and fits the fundamental of each render. The second takes a one-bar click loop, reverses it, plays it at 90 BPM through a cycle, and compares position and loudness on each beat. Both measure the right things, but they do so in fewer situations than the warps have to handle.

For the tonal loop, the tempos are the literal strings "120" and "60". The loop is two seconds long, one bar at 120 BPM, so those tempos are its own speed and half of it. The loop is never compressed in time. Skipping material to keep up with a faster song is a different demand on a warp from repeating material for a slower one, so a tempo above 120 is the obvious gap.

The present cases also all transpose: the pitch values are 7, 7, 7 and 8. When Tones at 60 BPM is off by some cents, the test cannot say whether the stretch or the transposition is to blame. A render with the pitch at 0 isolates the stretch, and its expectation is simple, because the loop must still sound at 220 Hz.

For the reversed loop, the host always gets a cycle of six beats, and the beat list leaves out beat 6, where the jump falls. Over eight seconds at 90 BPM the song runs twelve beats, so only one jump lies among the checked beats. A failure before that jump points at the reversal. A failure after it could come from either the reversal or the cycle, and no steady render exists to compare it with.

I therefore want three variants of the reversed render: no cycle, the existing six-beat cycle, and a five-beat cycle. Five is useful for two reasons. It jumps after beat 5 and again after beat 10, both within the checked range, and each jump moves the bar by one beat of the song, where six moves it by two. A four-beat cycle would return to the same place in the bar, so it would say little about whether the loop follows the song position.

The variants share everything except the cycle, so the body becomes a fixture method that takes the cycle length, with 0 meaning no cycle, and each variant is its own TEST_F. I prefer that to a loop over cycles inside one test, because a failing steady song and a failing cycle should show up under different names. The present name, AReversedLoopPlaysItsBarBackwardsOnTheBeatsThroughACycle, stays with the six-beat variant.

The beat arithmetic has to become general. At present songBeat is n below 6 and n - 6 above it, which is right for one jump only. With a cycle, the song beat is n modulo the cycle length, and the beats where that remainder is 0 are skipped, because the jump comes in the first block after them and may cut into the click. Without a cycle, songBeat is n and no beat is skipped. For a six-beat cycle and beats 1 to 11 this gives exactly the list and the mapping used today.

Take beat 7 as an example. Under the six-beat cycle it is song beat 1, both now and afterwards, and reversedClickOn gives 0.6, so the expected ratio to beat 1 is 1. Under the five-beat cycle beat 7 is song beat 2, which is 0.45 and a ratio of 0.75. Beat 11, after the second jump, is song beat 1 again with a ratio of 1. In the steady song beat 6, which is not checked today, is the third beat of its bar and also expects 0.45. The tolerances, one sample for position and 0.03 for the ratio, stay as they are.

On the tonal side, each WarpCase should carry its own tempos. Today the loop compares the tempo with "60" and skips it when play is not 1, which hides a property of the case inside the rendering. With a tempo list per case, the Gate loops get 120, 60 and 160, the Slice notes get only 120, and the skip is no longer needed. Integers are enough, since they only have to become a command-line argument, part of a file name and a message.

The faster tempo deserves a short check of the measurement itself. At 160 BPM a bar lasts 1.5 seconds, so the loop wraps once inside the fitted range from 0.5 to 2.5 seconds. At 120 BPM it wraps inside that range too, at 2 seconds, so this is no new situation for the fit. Even if the phase flipped completely at the wrap, the best-fitting frequency would move by roughly 0.37 Hz, which is about 3 cents at 220 Hz and stays under the 5-cent limit. The transposed loop is expected at about 329.6 Hz, where the same shift is smaller still.

I leave the Slice cases as they are. A Slice render is given a wait of 15000 so that the restored bank can be ready, which makes it the expensive kind, and a note does not depend on the tempo. I also keep away from new transpositions such as negative ones. The folded case shows that 8 semitones come out as -4 in Slice, and I do not want to assert a folding rule for the other warps that I have only inferred. Zero semitones involves no such question.

With more renders, the repeated plumbing starts to matter. Each test currently takes the state into a MemoryBlock and writes it to a file, then assembles a host command, checks the exit code and copies the left channel. I move those steps into the fixture as saveSession and renderSession. The host options that differ, such as the length, the tempo, the MIDI file and the cycle, stay at the place that chooses them. The order of the arguments changes slightly, which should not matter to a tool that takes named options.

renderSession uses fatal assertions, so it returns void and fills a vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed host run would return from the helper and the test would carry on to index an empty vector. The exit-code check still prints the host's output. I also assert that the file holds samples, because readAudioFile hands back an empty buffer when it cannot read the file, and taking a channel pointer from that would be a poor way to fail.

The opening comment speaks of two tempos and a single host cycle, so it needs new wording, as does the comment about the jump every six beats. The processor and the host tool need nothing new: rendering without a cycle is already how the tonal test runs, and the cycle length is already an option. What remains to be confirmed is the running time, which grows by eight Gate renders and two click renders and is probably small beside the Slice waits.

@@ -1,7 +1,8 @@
 // The warps that keep time through the real instrument module: a tonal loop loaded through the
 // processor, saved as a session (whose restore renders the loop's pitch-shift bank) and played by
-// the host at two tempos as a song-locked Gate loop in Tones and Complex, and on a MIDI note in
-// Slice, transposed; and a reversed loop that keeps its bar on the song's through a host cycle.
+// the host at, below and above its own tempo as a song-locked Gate loop in Tones and Complex,
+// transposed and not, and on a MIDI note in Slice, transposed; and a reversed loop that keeps its
+// bar on the song's, in a song that runs straight on and through host cycles of two lengths.
 
 #include "ClickLoop.h"
 #include "HostRunner.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace warphosttest
 {
@@ -29,6 +31,30 @@
 {
 protected:
     pliventest::ScopedConfigHome config;
+
+    /** Writes the processor's state to `name`.pliven in the work folder. */
+    bool saveSession (PlivenProcessor& processor, const juce::String& name) const
+    {
+        juce::MemoryBlock session;
+        processor.getStateInformation (session);
+        return file (name + ".pliven").replaceWithData (session.getData(), session.getSize());
+    }
+
+    /** Plays a saved session in the host with the song running; left gets the left channel. */
+    void renderSession (const juce::String& name, const juce::String& wav, const juce::StringArray& options, std::vector<float>& left) const
+    {
+        juce::StringArray arguments { "render", PLIVEN_INSTRUMENT_BUNDLE, "--out", path (wav),
+                                      "--state-in", path (name + ".pliven"), "--playing" };
+        arguments.addArray (options);
+        const auto r = pliventest::runHost (PLIVEN_HOST_TOOL, arguments);
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+        const auto audio = pliventest::readAudioFile (file (wav));
+        ASSERT_GT (audio.getNumSamples(), 0) << "no audio in " << wav;
+        left.assign (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
+    }
+
+    /** Renders the reversed click loop through a host cycle of so many beats (0: no cycle). */
+    void expectReversedBarOnTheBeats (int cycleBeats);
 };
 
 struct WarpCase
@@ -38,6 +64,7 @@
     float play;       // 1 Gate (a song-locked loop), 3 Hit (on the MIDI note)
     float pitch;
     double semitones; // what the layer should sound at
+    std::vector<int> tempos; // the song tempos it is rendered at, BPM
 };
 } // namespace
 
@@ -53,8 +80,13 @@
     }
     ASSERT_TRUE (pliventest::writeFloatWav (work.getChildFile ("tone.wav"), tone, rate));
 
-    const WarpCase cases[] { { "Tones", 3.0f, 1.0f, 7.0f, 7.0 }, { "Complex", 4.0f, 1.0f, 7.0f, 7.0 },
-                             { "Slice", 5.0f, 3.0f, 7.0f, 7.0 }, { "Slice folded", 5.0f, 3.0f, 8.0f, -4.0 } };
+    // The loop's own tempo, half of it and a faster one; a note plays the same at any tempo.
+    // The untransposed loops are the reference: stretching alone must leave the 220 Hz in place.
+    const std::vector<int> songTempos { 120, 60, 160 }, noteTempo { 120 };
+    const WarpCase cases[] { { "Tones", 3.0f, 1.0f, 7.0f, 7.0, songTempos }, { "Complex", 4.0f, 1.0f, 7.0f, 7.0, songTempos },
+                             { "Tones untransposed", 3.0f, 1.0f, 0.0f, 0.0, songTempos },
+                             { "Complex untransposed", 4.0f, 1.0f, 0.0f, 0.0, songTempos },
+                             { "Slice", 5.0f, 3.0f, 7.0f, 7.0, noteTempo }, { "Slice folded", 5.0f, 3.0f, 8.0f, -4.0, noteTempo } };
     smf::Track track;
     track.note (0, 480 * 6, 1, 60).end (480 * 6);
     const auto midi = smf::file ({ track }, 480);
@@ -76,38 +108,30 @@
             processor.setParamValue ("l1play", c.play);
             processor.setParamValue ("l1warp", c.warp);
             processor.setParamValue ("l1pitch", c.pitch);
-            juce::MemoryBlock session;
-            processor.getStateInformation (session);
-            ASSERT_TRUE (work.getChildFile (juce::String (c.label) + ".pliven").replaceWithData (session.getData(), session.getSize()));
+            ASSERT_TRUE (saveSession (processor, c.label));
         }
     }
 
     for (const auto& c : cases)
-        for (const char* tempo : { "120", "60" })
+        for (const int tempo : c.tempos)
         {
-            if (c.play != 1.0f && juce::String (tempo) == "60")
-                continue; // a note plays the same at any tempo
-            const auto out = path (juce::String (c.label) + tempo + ".wav");
-            const auto r = pliventest::runHost (PLIVEN_HOST_TOOL, { "render", PLIVEN_INSTRUMENT_BUNDLE, "--length", "3", "--out", out,
-                                                                    "--state-in", path (juce::String (c.label) + ".pliven"),
-                                                                    "--midi", path ("note.mid"), "--tempo", tempo, "--playing",
-                                                                    "--random-blocks", "5",
-                                                                    // the restored loop's pitch-shift bank renders first
-                                                                    "--wait", c.warp == 5.0f ? "15000" : "0" });
-            ASSERT_EQ (r.exitCode, 0) << r.output;
-            const auto audio = pliventest::readAudioFile (juce::File (out));
-            std::vector<float> left (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
+            const juce::StringArray options { "--length", "3", "--midi", path ("note.mid"), "--tempo", juce::String (tempo),
+                                              "--random-blocks", "5",
+                                              // the restored loop's pitch-shift bank renders first
+                                              "--wait", c.warp == 5.0f ? "15000" : "0" };
+            std::vector<float> left;
+            ASSERT_NO_FATAL_FAILURE (renderSession (c.label, juce::String (c.label) + juce::String (tempo) + ".wav", options, left));
             const double expected = 220.0 * std::pow (2.0, c.semitones / 12.0);
             const double hz = pliventest::fundamental (left, expected, rate, (int) (0.5 * rate), (int) (2.5 * rate));
             EXPECT_NEAR (pliventest::centsBetween (hz, expected), 0.0, 5.0) << c.label << " at " << tempo << " bpm: " << hz << " Hz";
         }
 }
 
-TEST_F (WarpHost, AReversedLoopPlaysItsBarBackwardsOnTheBeatsThroughACycle)
+void WarpHost::expectReversedBarOnTheBeats (int cycleBeats)
 {
     // A one-bar loop with ascending clicks on its beats, dropped on a layer as a Beats loop,
-    // reversed and played by the song at 90 BPM; the host's cycle jumps back to the start
-    // every six beats, so the bar's position in the song moves.
+    // reversed and played by the song at 90 BPM; a host cycle jumps back to the start every
+    // cycleBeats beats, and the bar has to follow the song's position.
     const auto loop = pliventest::ascendingClickLoop();
     juce::AudioBuffer<float> clicks (2, (int) loop.size());
     for (int c = 0; c < 2; ++c)
@@ -124,25 +148,28 @@
                                          { "l1reverse", 1.0f }, { "l1notes", 0.0f }, { "l1key", 0.0f }, { "l1pitch", 0.0f },
                                          { "l1start", 0.0f }, { "l1attack", 0.5f } })
             processor.setParamValue (id, value);
-        juce::MemoryBlock session;
-        processor.getStateInformation (session);
-        ASSERT_TRUE (work.getChildFile ("reversed.pliven").replaceWithData (session.getData(), session.getSize()));
+        ASSERT_TRUE (saveSession (processor, "reversed"));
     }
 
-    const auto r = pliventest::runHost (PLIVEN_HOST_TOOL, { "render", PLIVEN_INSTRUMENT_BUNDLE, "--length", "8", "--out", path ("out.wav"),
-                                                            "--state-in", path ("reversed.pliven"), "--tempo", "90", "--playing",
-                                                            "--loop-beats", "6", "--random-blocks", "11" });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
-    const auto audio = pliventest::readAudioFile (juce::File (path ("out.wav")));
-    const std::vector<float> out (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
+    juce::StringArray options { "--length", "8", "--tempo", "90", "--random-blocks", "11" };
+    if (cycleBeats > 0)
+    {
+        options.add ("--loop-beats");
+        options.add (juce::String (cycleBeats));
+    }
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE (renderSession ("reversed", "out.wav", options, out));
 
-    // The cycle jumps at the first block after beat 6: from beat 7 on, the song is six beats back.
+    // The cycle jumps at the first block after its last beat: each jump puts the song one cycle
+    // back, and the beat it falls on is left out.
     const double spb = rate * 60.0 / 90.0;
     const auto loudestOnBeat1 = std::fabs (out[(size_t) pliventest::loudestNear (out, spb, (int) (spb / 4))]);
     ASSERT_GT (loudestOnBeat1, 0.1f);
-    for (const int n : { 1, 2, 3, 4, 5, 7, 8, 9, 10, 11 })
+    for (int n = 1; n < 12; ++n)
     {
-        const int songBeat = n < 6 ? n : n - 6;
+        const int songBeat = cycleBeats > 0 ? n % cycleBeats : n;
+        if (songBeat == 0)
+            continue;
         const int loudest = pliventest::loudestNear (out, n * spb, (int) (spb / 4));
         EXPECT_LE (std::abs (loudest - n * spb), 1.0) << "beat " << n;
         EXPECT_NEAR (std::fabs (out[(size_t) loudest]) / loudestOnBeat1, pliventest::reversedClickOn (songBeat) / pliventest::reversedClickOn (1), 0.03)
@@ -150,4 +177,19 @@
     }
 }
 
+TEST_F (WarpHost, AReversedLoopPlaysItsBarBackwardsOnTheBeatsOfASteadySong)
+{
+    expectReversedBarOnTheBeats (0);
+}
+
+TEST_F (WarpHost, AReversedLoopPlaysItsBarBackwardsOnTheBeatsThroughACycle)
+{
+    expectReversedBarOnTheBeats (6); // one jump, which moves the bar by half its length
+}
+
+TEST_F (WarpHost, AReversedLoopPlaysItsBarBackwardsOnTheBeatsThroughRepeatedJumps)
+{
+    expectReversedBarOnTheBeats (5); // two jumps, each of which moves the bar by one beat
+}
+
 } // namespace warphosttest
